When the screen size changes while the map is open and a pack is chosen, the view jumps: the floor nearest the old screen centre is scrolled to its top edge, wherever the player had been looking. If the avatar is walking to the next level at that moment, it keeps heading for positions measured on the old screen and misses the doors. After a resize, the map should show the same spot at the screen centre, as far as its scroll range allows, and a running walk should carry on between its two doors. With no pack chosen, the map should still go to the player's own floor.

The whole resize path runs through `Relayout`. It compares `ScreenWidth` and `ScreenHeight` with the size stored in `layout`, picks the floor nearest the old screen centre, reloads the layout, stacks the floors again and then calls `ScrollToFloorTop(keep)`. Only the index of a floor survives the resize, so the exact position inside that floor is lost.

That shows whenever the player has scrolled to a position between two floor tops. `ScrollToFloorTop` puts a floor's top edge a quarter of the floor's height below the top of the screen. Suppose a floor spans y = 200 to 600 on a screen 800 high, so the centre at 400 is halfway down the floor. If the screen and the floor both double in size, the present code puts the floor's top edge at 200. The same view would need it at 400.

The walk has a second problem. `Update` interpolates `userAvatarPosition` between `moveStart` and `moveEnd`, and scrolls by a share of `scrollPerMove` each frame. All three are pixel values fixed when the walk starts, and `Relayout` touches none of them. After a resize, the avatar therefore moves between points that belong to the old screen until the time runs out, and then `PlaceUserAvatar` makes it jump to the door.

Both problems have one cause: positions in old pixels are either dropped or kept without conversion. I want to record them in a unit that survives the resize. The height of the floor at the screen centre suits this, because the floor templates are probably all scaled by one factor when the layout is fitted. A distance measured in floor heights then means the same before and after.

So before the layout is reloaded I take a small `ViewAnchor`. It holds the floor index, the depth of the screen centre below that floor's top edge, and the scroll of a whole walk, both in floor heights. It has to be taken at this point, because `FloorRect` still answers with the old templates and the old scroll. The existing condition stays: without a previous layout there is nothing to measure, and the anchor keeps its floor index of -1, which `FloorRect` rejects.

Once `ComputeFloorOffsets` has run, `ScrollToAnchor` asks for the same floor's new rectangle, finds the anchored point in it and scrolls by its distance from the new screen centre. The rectangle already includes the current scroll, so the sum `scroll + centreY - y` is right even though `scroll` still holds a value from the old screen. In the example the depth is 0.5, the new floor is 800 high and the new centre is at 800, so the top edge lands at 400, as wanted.

I go through `ScrollTo` rather than assigning `scroll`, because `Update` already scrolls that way for the walk and the inertia. It probably holds the scroll inside the tower's range, which still has to be checked. If it does, a view at the very bottom or top may not keep its exact centre on a screen with another aspect ratio, and staying inside the range is the better result there.

For the walk, I considered calling `StartAvatarMove` again and restoring `moveTimeLeft` afterwards. That function scrolls to the pack the walk came from when the doors are on different floors, so it would fight with the view I have just restored. It would also treat the current scroll as the start of the walk, although part of the distance is already behind. Computing the points from the current state is more direct.

The sum follows from how the walk is built. At progress `done` the tower has already scrolled `scrollPerMove * done` and will scroll the rest later. The start point in the walk's terms is therefore the present screen position of the first door minus the part already scrolled, and the end point is the second door plus the part still to come. Interpolating between them at `done` gives exactly the point between the two doors as they stand now, because the two scroll terms cancel.

With numbers: halfway through a walk, the doors stand at y = 650 and 350 and `scrollPerMove` is 300. Both `moveStart.y` and `moveEnd.y` are 500, and so is the avatar. After everything doubles around the screen centre, the doors are at 1300 and 700. Today the avatar stays at 500. With the floor height going from 400 to 800, the anchor turns 300 into 0.75 and back into 600, both end points become 1000, and the avatar stands at 1000, midway between the doors. The remaining scroll of 300 also fits the larger tower.

`Update` and the new code need the same progress and the same interpolation, so I put them into `WalkProgress` and `WalkPoint` and let `Update` call them. The arithmetic and its order are the same as in the present expressions, so a walk without a resize gives the same positions. `AimWalk` also sets `userAvatarPosition` itself, so that the avatar is right even if something draws the map before the next `Update`.

The order inside `Relayout` matters. With a negative `CurrentPackIndex`, `ScrollToUserFloor` still runs after the view is restored and takes precedence, as it does now. `AimWalk` has to come after both, because `DoorAvatarPoint` depends on the final scroll. I take the walk's scroll distance from the anchor and not from `scrollPerMove` at that moment, so it does not matter whether one of the scrolling functions changes that member on the way.

A relayout without a size change takes no anchor, so neither function does anything, and `Resume` still starts its walk as before. A walk on one floor has a `scrollPerMove` of zero, and the formulas then reduce to the two door points. A floor template without height would make the division meaningless, so `TakeViewAnchor` returns the empty anchor for it. All the new helpers can be file-local functions, because the `MapScene` members they use are public, and the class itself needs no new state.

A test should scroll to a position between two floor tops, choose a pack, change the screen size and compare the depth of the screen centre within the nearest floor before and after, away from the ends of the tower. A second one should start a walk between two packs, resize at half of `AvatarMoveMs`, and expect the avatar midway between the two `DoorAvatarPoint` results. A third should call `Relayout` at an unchanged size during a walk and find `moveStart`, `moveEnd` and `scrollPerMove` untouched.

@@ -5,7 +5,8 @@
  * before produced. FloorRect then adds the scroll, and door and avatar positions derive from it,
  * so they must be worked out again after scrolling. Update advances the avatar's walk, the scroll
  * and the clouds, and opens the level when a requested walk ends. Dialogs and social data come in
- * through MapSceneHookTable.
+ * through MapSceneHookTable. When the screen size changes, Relayout keeps the spot at the screen
+ * centre and lets a running walk go on between its doors.
  */
 #include "game/progress/MapScene.h"
 
@@ -49,6 +50,66 @@
     return PointF(a.x - b.x, a.y - b.y);
 }
 
+// Runs from 0 to 1 as the time runs out: with 900 ms of the 1200 left it is 0.25, a quarter of the
+// way.
+float WalkProgress(float timeLeft) {
+    return 1.0f - timeLeft / MapScene::AvatarMoveMs;
+}
+
+PointF WalkPoint(PointF start, PointF end, float t) {
+    return PointF(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t);
+}
+
+// What a resize has to keep, measured in heights of the floor nearest the screen centre, so that it
+// means the same on a screen of another size.
+struct ViewAnchor {
+    // -1 when there is no view to keep; FloorRect refuses that index.
+    int floor = -1;
+    // How far the screen centre lies below the floor's top edge.
+    float depth = 0.0f;
+    // The scroll of a whole avatar walk.
+    float walkScroll = 0.0f;
+};
+
+ViewAnchor TakeViewAnchor(const MapScene& scene, PointF centre) {
+    ViewAnchor anchor;
+    int i = scene.NearestFloor(centre);
+    RectF rect;
+    PointF offset;
+    // The height is a divisor below.
+    if (!scene.FloorRect(i, rect, offset) || rect.GetHeight() <= 0.0f) return anchor;
+    anchor.floor = i;
+    anchor.depth = (centre.y - rect.y1) / rect.GetHeight();
+    anchor.walkScroll = scene.scrollPerMove / rect.GetHeight();
+    return anchor;
+}
+
+// Brings the anchored spot to the height centreY. The rectangle already carries the scroll, so the
+// distance is added to it even when the scroll is still that of the old screen.
+void ScrollToAnchor(MapScene& scene, const ViewAnchor& anchor, float centreY) {
+    RectF rect;
+    PointF offset;
+    if (!scene.FloorRect(anchor.floor, rect, offset)) return;
+    float y = rect.y1 + anchor.depth * rect.GetHeight();
+    scene.ScrollTo(scene.scroll + centreY - y);
+}
+
+// Fits a running walk to the new door positions; the time left stays. The doors are taken at the
+// present scroll, so the start point goes back by the part of the scroll already done and the end
+// point forward by the part still to come.
+void AimWalk(MapScene& scene, const ViewAnchor& anchor) {
+    RectF rect;
+    PointF offset;
+    if (scene.moveTimeLeft <= 0.0f || !scene.FloorRect(anchor.floor, rect, offset)) return;
+    float done = WalkProgress(scene.moveTimeLeft);
+    scene.scrollPerMove = anchor.walkScroll * rect.GetHeight();
+    scene.moveStart = scene.DoorAvatarPoint(scene.moveFrom.Pack, scene.moveFrom.Level);
+    scene.moveStart.y -= scene.scrollPerMove * done;
+    scene.moveEnd = scene.DoorAvatarPoint(scene.moveTo.Pack, scene.moveTo.Level);
+    scene.moveEnd.y += scene.scrollPerMove * (1.0f - done);
+    scene.userAvatarPosition = WalkPoint(scene.moveStart, scene.moveEnd, done);
+}
+
 }  // namespace
 
 MapScene::MapScene() {
@@ -140,12 +201,13 @@
 }
 
 void MapScene::Relayout() {
-    // The floor count stands for no floor to keep, and the scroll further down is then skipped.
-    int keep = static_cast<int>(floors.size());
+    // Left empty without a resize, and the two steps that use it further down then do nothing.
+    ViewAnchor anchor;
     bool resized = layout.lastScreenWidth != ScreenWidth || layout.lastScreenHeight != ScreenHeight;
     if (resized && !layout.controls.empty()) {
-        // The floor rectangles already carry the scroll, so the old screen centre is compared as is.
-        keep = NearestFloor(PointF(layout.lastScreenWidth / 2.0f, layout.lastScreenHeight / 2.0f));
+        // Taken before LoadLayout replaces the templates. The floor rectangles already carry the
+        // scroll, so the old screen centre is compared as is.
+        anchor = TakeViewAnchor(*this, PointF(layout.lastScreenWidth / 2.0f, layout.lastScreenHeight / 2.0f));
     }
     if (resized) rescale = true;
     LoadLayout(false);
@@ -153,10 +215,12 @@
     if (Parent) Parent->Relayout();
     viewRect = RectF(0.0f, 0.0f, ScreenWidth, ScreenHeight);
     ComputeFloorOffsets();
-    if (keep < static_cast<int>(floors.size())) ScrollToFloorTop(keep);
+    ScrollToAnchor(*this, anchor, ScreenHeight / 2.0f);
     // A negative index means no pack is chosen; the user's floor then takes precedence over the
-    // floor kept above.
+    // view kept above.
     if (CurrentPackIndex < 0) ScrollToUserFloor();
+    // Last, because the door points depend on the final scroll.
+    AimWalk(*this, anchor);
 }
 
 void MapScene::LoadLayout(bool noBind) {
@@ -215,11 +279,7 @@
         // Each frame scrolls by its share of the 1200 ms walk; a 12 ms frame moves a hundredth of
         // scrollPerMove.
         ScrollTo(scroll + scrollPerMove * FrameTimeMs / AvatarMoveMs);
-        // Runs from 0 to 1 as the time runs out: with 900 ms left it is 0.25, a quarter of the
-        // way.
-        float t = 1.0f - moveTimeLeft / AvatarMoveMs;
-        userAvatarPosition =
-            PointF(moveStart.x + (moveEnd.x - moveStart.x) * t, moveStart.y + (moveEnd.y - moveStart.y) * t);
+        userAvatarPosition = WalkPoint(moveStart, moveEnd, WalkProgress(moveTimeLeft));
     } else {
         // Repeated on frames without a walk because the door's screen position changes with the
         // scroll.
@@ -463,7 +523,8 @@
     ScrollToPack(moveFrom.Pack);
     moveTimeLeft = AvatarMoveMs;
     // The tower shifts by scrollPerMove during the walk, so the end point is moved by the same
-    // amount to meet the door where it will be then.
+    // amount to meet the door where it will be then. AimWalk repeats this for the rest of the walk
+    // when the screen size changes on the way.
     moveEnd.y += scrollPerMove;
 }
 
